The window close tests spell out the same steps and checks by hand. The tests in which the quit question opens each raise the close, run a tick and check some of the outcome. Two tests repeat the checks after a "no", and two repeat those for a close that leaves no question. The copies have drifted: the backlog test and the "yes" test on the 3D overlay check only that the dialog is open. State each outcome once, and hold those two tests to the full set of checks for an opened quit question. No existing check may be lost or weakened.

The window close tests share one opening move. They set WindowCloseState.CloseRequested to 1 and call ProcessSystemRequests(nullptr), which turns the close into the quit question. Four tests expect the question to open: the one over the darkened scene, the one over the backlog, and the two on the 3D overlay. Each spells the move out and then checks the result in its own words.

The checks have drifted apart. The darkened-scene test and the first 3D test both look for CloseRequested at 0, gInputLink.quitRequest at 1, ConfirmDialogOpen at 1 and the type kConfirmQuit, although in a different order. The backlog test and the "yes" test on the overlay look at ConfirmDialogOpen alone. A reader cannot tell whether the shorter list is deliberate.

Two other outcomes are written twice. After a "no", both long tests run a tick and then expect quitRequest at 0, CloseConfirmed at 0 and the single sound "sysse02.ogg@5". When a close ends without a question, the incomplete-masks test and the system-menu part of the waiting test both expect CloseRequested, quitRequest and ConfirmDialogOpen at 0. So there are three outcomes, and I give each one a helper function just before the first window close test.

CloseWindowAndExpectQuitQuestion raises the close, runs the tick and makes the four checks. Including the two setup statements is right here, because all four callers perform both, three of them back to back. The darkened-scene test is the only one with something in between, namely the two skip mode assignments. They now come before the close is raised, which changes nothing, since no tick runs until all three values are set.

The other two helpers cover less on purpose. ExpectCloseRequestGoneWithoutQuestion only checks, because the menu case reaches its tick with a close that has been pending through two earlier ticks. Raising the close again there would hide a request that had been lost along the way. TickAndExpectQuitDeclined runs the tick but does not answer, because the darkened-scene test checks ClocksPaused and the "compose" call between the answer and the tick, and the overlay test renders frames there.

I consider a single helper with parameters for the expected flags, and I reject it. A call with four numbers would be harder to read than the lines it replaces, and it would let each test choose its own subset again. A fixture derived from DialogTest is another way, but it would rename the tests for no gain. Free functions are enough, because the state they read is global and the recorded sounds are reachable through gRecorder, which the fixture points at its own recorder in SetUp.

One assertion needs care. The "yes" test on the overlay uses ASSERT_EQ for ConfirmDialogOpen, so it stops when there is no question to answer. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The fatal check comes last in the helper, so the other three values are still reported when the dialog fails to open. The three other callers become stricter in the same way: they used EXPECT_EQ there and now stop early.

The backlog test shows the difference with values. Suppose a fault opens the dialog but leaves CloseRequested at 1. Under the present lines ConfirmDialogOpen is 1, the clocks are not paused and no transition is recorded, so the test passes. Under the new lines the helper expects CloseRequested to be 0, finds 1 and fails. With the correct program the values are 0, 1, kConfirmQuit and 1, and the test passes as before.

The system-menu case shows the opposite: the same result by a shorter route. After the tick with SystemMenuOpen at 1, the present lines compare CloseRequested, ConfirmDialogOpen and quitRequest with 0, and the helper makes the same three comparisons. A quitRequest left at 1 fails either way. The only difference is that the failure now also carries the text "no later answer acts on the request", which only the incomplete-masks test has today. That text is just as true for a close dropped over the menu.

I have to be sure that the added checks hold for the program as it stands. For the "yes" test on the overlay they do, because its setup and close are the same as in the first 3D test, which already expects all four values. For the backlog test I rely on the documented role of ProcessSystemRequests, which makes a pending window close into the quit question. The darkened backdrop and the paused clocks are what differ over a screen, and those checks stay in the test itself.

Everything particular to one situation stays where it is. The darkened-scene test keeps kConfirmNoAnswer and the cleared skip modes, the first 3D test keeps the check that no 2D pictures are loaded, and the incomplete-masks test keeps CloseConfirmed at 1 with its message and ClocksPaused at 0. None of these belongs in a shared helper, since it would be wrong or meaningless for another caller.

There is a small cost. A failed EXPECT_EQ inside a helper reports the helper's line instead of the test's line. The framework still names the running test, and each helper is called at most once in any test, so the failing call is easy to find. I see no need for a SCOPED_TRACE at every call. No further test is needed either: these are the tests, and what they should pin down is that an opened quit question always means the same four values.

@@ -206,15 +206,37 @@
   EXPECT_EQ(gConfirmDialogState.answered, 0);
 }
 
+// A window close arrives and the next tick turns it into the open quit question. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no question to go on
+// with.
+void CloseWindowAndExpectQuitQuestion() {
+  WindowCloseState.CloseRequested = 1;
+  ProcessSystemRequests(nullptr);
+  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
+  EXPECT_EQ(gInputLink.quitRequest, 1);
+  EXPECT_EQ(gConfirmDialogState.type, kConfirmQuit);
+  ASSERT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
+}
+
+// The window close is used up and leaves neither a question nor a quit request behind.
+void ExpectCloseRequestGoneWithoutQuestion() {
+  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
+  EXPECT_EQ(gInputLink.quitRequest, 0) << "no later answer acts on the request";
+  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 0);
+}
+
+// The tick after a "no" drops the quit request, leaves the window open and plays one sound.
+void TickAndExpectQuitDeclined() {
+  ProcessSystemRequests(nullptr);
+  EXPECT_EQ(gInputLink.quitRequest, 0);
+  EXPECT_EQ(WindowCloseState.CloseConfirmed, 0);
+  EXPECT_EQ(gRecorder->sounds, std::vector<std::string>{"sysse02.ogg@5"});
+}
+
 TEST_F(DialogTest, WindowCloseOpensTheQuitQuestionOverTheDarkenedScene) {
-  WindowCloseState.CloseRequested = 1;
   gMessageState.skipMode = 1;
   gMessageState.readSkipMode = 1;
-  ProcessSystemRequests(nullptr);
-  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
-  EXPECT_EQ(gInputLink.quitRequest, 1);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
-  EXPECT_EQ(gConfirmDialogState.type, kConfirmQuit);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectQuitQuestion());
   EXPECT_EQ(gConfirmDialogState.answer, kConfirmNoAnswer);
   EXPECT_EQ(gMessageState.skipMode, 0);
   EXPECT_EQ(gMessageState.readSkipMode, 0);
@@ -226,10 +248,7 @@
   Answer(kConfirmNo);
   EXPECT_EQ(ClocksPaused, 0);
   EXPECT_TRUE(Called("compose"));
-  ProcessSystemRequests(nullptr);
-  EXPECT_EQ(gInputLink.quitRequest, 0);
-  EXPECT_EQ(WindowCloseState.CloseConfirmed, 0);
-  EXPECT_EQ(rec_.sounds, std::vector<std::string>{"sysse02.ogg@5"});
+  TickAndExpectQuitDeclined();
 }
 
 TEST_F(DialogTest, AWindowCloseWhoseQuestionCannotBeShownClosesTheWindow) {
@@ -240,11 +259,9 @@
   WritePictures(masks);
   WindowCloseState.CloseRequested = 1;
   ProcessSystemRequests(nullptr);
-  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
+  ExpectCloseRequestGoneWithoutQuestion();
   EXPECT_EQ(WindowCloseState.CloseConfirmed, 1) << "the close goes on without the question";
-  EXPECT_EQ(gInputLink.quitRequest, 0) << "no later answer acts on the request";
-  EXPECT_EQ(ClocksPaused, 0);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 0);
+  EXPECT_EQ(ClocksPaused, 0);
 }
 
 // Two states hold a window close back with the request still at 1: a running transition and
@@ -263,18 +280,14 @@
   gMessageState.voiceSync = 0;
   gScreenModeFlags.SystemMenuOpen = 1;
   ProcessSystemRequests(nullptr);
-  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 0);
-  EXPECT_EQ(gInputLink.quitRequest, 0);
+  ExpectCloseRequestGoneWithoutQuestion();
 }
 
 // With the backlog open the question comes up without pausing the clocks or starting a transition,
 // unlike a close over the plain scene.
 TEST_F(DialogTest, WindowCloseOverAScreenAsksWithoutDarkening) {
   gScreenModeFlags.BacklogOpen = 1;
-  WindowCloseState.CloseRequested = 1;
-  ProcessSystemRequests(nullptr);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectQuitQuestion());
   EXPECT_EQ(ClocksPaused, 0);
   EXPECT_FALSE(Called("transition"));
 }
@@ -317,12 +330,7 @@
 TEST_F(DialogTest, WindowCloseDuringThe3DEffectAsksAtOnceOnTheOverlay) {
   StartShatterWithOverlayPictures(dir_, 1000);
   ASSERT_EQ(gScreenModeFlags.TransitionActive, 1);
-  WindowCloseState.CloseRequested = 1;
-  ProcessSystemRequests(nullptr);
-  EXPECT_EQ(WindowCloseState.CloseRequested, 0);
-  EXPECT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
-  EXPECT_EQ(gInputLink.quitRequest, 1);
-  EXPECT_EQ(gConfirmDialogState.type, kConfirmQuit);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectQuitQuestion());
   EXPECT_EQ(gConfirmDialogState.frameCount, 0) << "no 2D pictures";
   EXPECT_NE(ChipInSlot(kYesNoFirstChipSlot), nullptr);
   EXPECT_EQ(gChipManager->overlayFade.total, kOverlayFadeInMs);
@@ -348,19 +356,14 @@
   EXPECT_EQ(IsChipModeOn(), 0);
   EXPECT_EQ(ChipInSlot(kYesNoFirstChipSlot), nullptr);
   EXPECT_EQ(gTransitionState.shownSlot, ScreenSlotB);
-  ProcessSystemRequests(nullptr);
-  EXPECT_EQ(gInputLink.quitRequest, 0);
-  EXPECT_EQ(WindowCloseState.CloseConfirmed, 0);
-  EXPECT_EQ(rec_.sounds, std::vector<std::string>{"sysse02.ogg@5"});
+  TickAndExpectQuitDeclined();
 }
 
 // Yes does not wait for the overlay to fade out: no frame is rendered between the answer and the
 // confirmed close.
 TEST_F(DialogTest, YesOnThe3DOverlayClosesTheWindow) {
   StartShatterWithOverlayPictures(dir_, 1000);
-  WindowCloseState.CloseRequested = 1;
-  ProcessSystemRequests(nullptr);
-  ASSERT_EQ(gScreenModeFlags.ConfirmDialogOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(CloseWindowAndExpectQuitQuestion());
   Answer(kConfirmYes);
   ProcessSystemRequests(nullptr);
   EXPECT_EQ(WindowCloseState.CloseConfirmed, 1);
